When the scripted run through the company's first year and rollover, the update and the maintenance stops short, its result does not say how far it got, or whether the program ended or the time ran out. A steps file that cannot be written gives no output, and a failed start does not say whether the program or its web server was at fault. An empty heartbeat file also counts as a gap of 0 ms, which looks perfect. The output should name the reason in these cases, an unreadable gap should be -1, and results left by an earlier run in the same folder should not count.

The steps that busySteps builds drive several long operations in one go, but the only trace of progress outside the program is the file written by the last step. runBusyProgram waits until done.txt exists or the program is no longer running, for at most 3 * WorkWaitMs, and reduces the outcome to run.finished. If that is false, the caller gets what the program printed and possibly DBRepair.Log. Nothing tells a rollover that never ended from a maintenance that met a message it did not expect.

WorkWaitMs is 600'000, so the whole wait can last 1,800,000 ms, which is thirty minutes. A failure that costs that much time should at least say where it happened. Both a test and a benchmark call runBusyProgram with a work folder and receive the same BusyProgramRun, so the output field is the natural place for the explanation. It is already documented as what the program printed, and the struct needs no new member.

The step language already has what I need. The last step is a write of a file, placed directly after an answer to the closing message of the maintenance. I can put the same kind of step after yearAndRolloverSteps, which ends with the answer to the rollover's own success message, and after the answer that closes the update. Each file then means that the operation before it reported success. The scripted user probably treats write like any other step and allows it more than once, but that still has to be checked in the plugin.

An alternative is to wait for each operation separately with a limit of its own. That would change how long a loaded machine may take: a slow rollover could exceed its share although the whole run would still fit the present limit. I keep the single wait with its 3 * WorkWaitMs and its condition on done.txt, and use the two new files only to explain a failure. Another alternative is to search the program's printed text for clues, but that depends on what the program happens to print, whereas the files depend only on the steps.

The first year and its rollover share one mark. Their steps come as one string from yearAndRolloverSteps, and splitting it here would mean searching for a message text inside it. One name for the pair is honest, and it still separates them from the update and the maintenance. I keep the three paths together in a small RunMarks struct, which also decides which operation is the first without its file. The order of its checks is the order of the steps, so the first missing file is the right answer.

Take the work folder /tmp/w and a program that ends while the update runs. Today the wait returns because merkan.running() is false, /tmp/w/done.txt does not exist, and the output is the printed text plus any repair log. With the marks, /tmp/w/rollover.txt exists and /tmp/w/update.txt does not, so the output also says "The program ended before the end of the update." If the program were still running when the limit passed, the sentence would begin with "Time ran out" instead. I build this sentence directly after the wait, because stopping the web session takes time in which the state of the program could change.

The heartbeat has a quieter fault. longestGapMs is documented as -1 when unknown, yet the file is converted with toLongLong() without looking at whether the conversion succeeded. An empty file therefore gives 0, the best gap possible, and a check against an upper bound would accept it. With the conversion's ok flag an empty file gives -1, while a file holding 412 gives 412 both before and after. I read the file at the same point as now, before the program is asked to end, so the measured period does not grow to include the shutdown.

The early returns need the same care. If the steps file cannot be opened or written, the function returns a default BusyProgramRun whose output is empty, so I put the QFile error text there. The start of the program and the start of the session share one condition today, so a caller cannot tell which of them failed. I separate them in the same order: merkan.start() first, and session.Start(WorkWaitMs) only if it succeeds. The web server's message includes the port, since a port taken by something else is a likely cause.

Existing files matter more once they serve as evidence. Already today, a done.txt left in the folder satisfies the wait at once, and run.finished becomes true before the steps are through. With three marks, a leftover update.txt would also make the explanation wrong. I therefore remove the marks and the heartbeat file before the program starts. In a fresh folder there is nothing to remove, and the failed QFile::remove calls do no harm.

A successful run should look the same to its callers. The explanation stays empty when run.finished is true, so the output is exactly what merkan.output() returns, and endedCleanly is computed as before. The repair log is still appended only to an unfinished run, after the new sentence. The name done.txt also stays, in case someone looks for it in a work folder.

A test should pin down that a complete run has finished set, a gap of at least 0 and no added sentence in its output. Calling the function with a folder that does not exist is a cheap failure case: the steps file cannot be opened, so the output must not be empty and longestGapMs must be -1. A folder with a done.txt planted in it should still go through every step. The sentences for a program that ends early are harder to provoke without a faulty step, so I would check those by hand.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The files the scripted user writes, each once it has answered the closing
+// words of a long run: they tell how far the steps came.
+struct RunMarks
+{
+    QString rollover;
+    QString update;
+    QString maintenance;
+
+    // An earlier run's marks in the same folder would count for this one.
+    void clear() const
+    {
+        for (const QString &mark : {rollover, update, maintenance})
+            QFile::remove(mark);
+    }
+    // The first long run without its mark.
+    QByteArray unfinished() const
+    {
+        if (!QFile::exists(rollover))
+            return "the first year and its rollover";
+        if (!QFile::exists(update))
+            return "the update";
+        return "the maintenance";
+    }
+};
+
+// The gap the heartbeat's file holds (ms); -1 when it holds no number.
+qint64 longestGap(const QString &heartbeat)
+{
+    QFile beats(heartbeat);
+    if (!beats.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 gap = beats.readAll().trimmed().toLongLong(&ok);
+    return ok ? gap : -1;
+}
+
 // The heartbeat begins once the log-in has reached the main form (its menu
 // command is the first step). The
 // administrator's gate is remembered, so the menu commands open their forms
@@ -19,8 +55,9 @@
 // update; the maintenance logs out when it ends. Each run must end with its
 // own words of success: any other message ends the program. The shop-floor
 // session keeps the company database open, which the maintenance names and
-// leaves as it is, going on with the rest.
-QString busySteps(const QString &heartbeat, const QString &dataFolder, const QString &done)
+// leaves as it is, going on with the rest. The rollover, the update and the
+// maintenance are each followed by their mark.
+QString busySteps(const QString &heartbeat, const QString &dataFolder, const RunMarks &marks)
 {
     return uR"(trigger SirketKayit
 heartbeat %1
@@ -34,21 +71,23 @@
 choose DBComboSIRKET_TIPI 1
 click NavKaydet
 )"_s.arg(heartbeat)
-        + yearAndRolloverSteps(2026) + uR"(trigger Kapat
+        + yearAndRolloverSteps(2026) + uR"(write %1
+trigger Kapat
 click ButtonKapat
 trigger DBUpdate1
 click NkWinButton1
 answer Yes
 answer Yes Veritabanı güncelleme işlemine başlanılsın mı?
 answer Ok Veritabanı güncellemesi tamamlandı.
+write %2
 trigger VeritabaniBakimi1
 click NkWinButton1
 answer Yes
 answer Yes
 answer Ok Dikkat : Bazı veritabanlarının bakımı tamamlanamadı. / Lütfen yetkili satıcınızla irtibat kurunuz.
-answer Ok Veritabanı bakımı işlemi tamamlandı. / Bakım log dosyası "%1DBRepair.Log" olarak kaydedildi.
-write %2
-)"_s.arg(dataFolder, done);
+answer Ok Veritabanı bakımı işlemi tamamlandı. / Bakım log dosyası "%3DBRepair.Log" olarak kaydedildi.
+write %4
+)"_s.arg(marks.rollover, marks.update, dataFolder, marks.maintenance);
 }
 
 quint16 webPort(const MerkanProgram &merkan)
@@ -67,13 +106,18 @@
     BusyProgramRun run;
     const QString steps = workFolder + u"/steps.txt"_s;
     const QString heartbeat = workFolder + u"/heartbeat.txt"_s;
-    const QString done = workFolder + u"/done.txt"_s;
+    const RunMarks marks{workFolder + u"/rollover.txt"_s, workFolder + u"/update.txt"_s,
+                         workFolder + u"/done.txt"_s};
+    marks.clear();
+    QFile::remove(heartbeat);
     MerkanProgram merkan;
     {
         QFile file(steps);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(busySteps(heartbeat, merkan.dataFolder(), done).toUtf8()) < 0)
+            || file.write(busySteps(heartbeat, merkan.dataFolder(), marks).toUtf8()) < 0) {
+            run.output = "The steps were not written: " + file.errorString().toUtf8() + "\n";
             return run;
+        }
     }
     const quint16 port = webPort(merkan);
     merkan.setSettings({{MerkanIni::OI, u"True"_s},
@@ -83,19 +127,27 @@
     merkan.setEnvironment(u"QT_PLUGIN_PATH"_s, QStringLiteral(MERKAN_TEST_PLUGIN_DIR));
     merkan.setEnvironment(u"QT_QPA_GENERIC_PLUGINS"_s, u"merkanscripteduser:"_s + steps);
     ShopFloorSession session(port);
-    if (!merkan.start() || !session.Start(WorkWaitMs)) {
-        run.output = merkan.output();
+    if (!merkan.start()) {
+        run.output = merkan.output() + "\nThe program did not reach its main form.\n";
+        return run;
+    }
+    if (!session.Start(WorkWaitMs)) {
+        run.output = merkan.output() + "\nThe web server did not listen on port " + QByteArray::number(port) + ".\n";
         return run;
     }
     // the runs of a loaded machine take minutes each
-    run.finished = QTest::qWaitFor([&] { return QFile::exists(done) || !merkan.running(); }, 3 * WorkWaitMs)
-        && QFile::exists(done);
+    run.finished = QTest::qWaitFor([&] { return QFile::exists(marks.maintenance) || !merkan.running(); },
+                                   3 * WorkWaitMs)
+        && QFile::exists(marks.maintenance);
+    // told before the session's stop, while the program is as the wait left it
+    QByteArray shortfall;
+    if (!run.finished)
+        shortfall = QByteArray(merkan.running() ? "\nTime ran out" : "\nThe program ended") + " before the end of "
+            + marks.unfinished() + ".\n";
     run.web = session.Stop();
-    QFile beats(heartbeat);
-    if (beats.open(QIODevice::ReadOnly))
-        run.longestGapMs = beats.readAll().toLongLong();
+    run.longestGapMs = longestGap(heartbeat);
     run.endedCleanly = run.finished && merkan.endCleanly();
-    run.output = merkan.output();
+    run.output = merkan.output() + shortfall;
     // what the maintenance met, when it was not all well
     QFile repairLog(merkan.dataFolder() + u"DBRepair.Log"_s);
     if (!run.finished && repairLog.open(QIODevice::ReadOnly))
